Forgetting expired tokens and old submission counts in the SQLite store deletes each table's whole backlog in one statement, with the writer's lock held until both tables are done. After a busy spell, anything else that needs the writer connection waits that long. Clear the backlog in bounded steps so other work can get in between. If a step fails, rows already forgotten may stay forgotten.

`ForgetTokensBefore` takes `writer_.lock` at the top and keeps it until it returns. Under that lock it runs `forget_`, which deletes every row of `redeemed_tokens` with `issued < ?`, and then `forget_counts_`, which does the same for `submission_counts` by minute. The work under the lock therefore grows with the backlog. The score server calls this with a cutoff derived from the token lifetime, so the backlog is probably small in steady use and large after a burst of submissions. The thread that writes submissions probably takes the same lock for each transaction, so players would wait behind the clean-up.

I want each statement to remove a limited number of rows, and the lock to be released between statements. SQLite accepts `LIMIT` directly on `DELETE` only when it is built with a particular option, so I put the limit in a subquery that selects primary keys, and delete the rows whose key is in that result. Both tables are keyed by the pairs I select, `(issued, token)` and `(client, minute)`, so the outer delete can look rows up by key. Slicing by a span of issue times would keep a plain range delete, but it would not bound the row count when many tokens share the same few seconds.

With 2,500 tokens older than `before`, the present code deletes all 2,500 in one step and then goes on to the counts under the same lock. With a slice of 1000, the token deletes become 1000, 1000 and 500 rows, each under its own hold of the lock. The third deletes fewer than 1000, so the loop ends and the counts follow in the same way. With exactly 1000 old tokens, the first slice is full, so a second one runs, deletes nothing and ends the loop. An empty table costs one statement, as it does now.

Releasing a `std::mutex` does not hand it to a waiting thread, and a loop that locks again at once could keep winning. I therefore sleep for a millisecond after each full slice, outside the lock. The price is a slightly longer clean-up and more small transactions, which probably also move the change stamp more often while a backlog is cleared. The count query may also pass over the same recent rows again in each slice, which I accept because few minutes are probably kept.

The error text, the cutoffs and the order of the two tables stay as they are, and a failure among the tokens still leaves the counts alone. What differs is that slices finished before a failure remain deleted. That is harmless, since those rows are past the cutoff and the next call continues from there. A test should redeem more than 1000 tokens with old issue times plus one at the cutoff, call `ForgetTokensBefore`, and check that an old token can be spent again while the one at the cutoff still gives `kReplay`.

@@ -304,8 +304,14 @@
     store->counted_ = w.Prepare(
         "INSERT INTO submission_counts (client, minute, n) VALUES (?, ?, 1)"
         " ON CONFLICT (client, minute) DO UPDATE SET n = n + 1 RETURNING n");
-    store->forget_ = w.Prepare("DELETE FROM redeemed_tokens WHERE issued < ?");
-    store->forget_counts_ = w.Prepare("DELETE FROM submission_counts WHERE minute < ?");
+    // At most ?2 rows at a time; DELETE itself takes a LIMIT only in some
+    // builds of SQLite.
+    store->forget_ = w.Prepare(
+        "DELETE FROM redeemed_tokens WHERE (issued, token) IN"
+        " (SELECT issued, token FROM redeemed_tokens WHERE issued < ?1 LIMIT ?2)");
+    store->forget_counts_ = w.Prepare(
+        "DELETE FROM submission_counts WHERE (client, minute) IN"
+        " (SELECT client, minute FROM submission_counts WHERE minute < ?1 LIMIT ?2)");
     store->probe_ = w.Prepare("INSERT OR REPLACE INTO store_health (id, checked) VALUES (1, ?)");
     store->written_ = w.Prepare("PRAGMA data_version");
     store->version_ = store->watch_.Prepare("PRAGMA data_version");
@@ -342,16 +348,27 @@
   ~SqliteStore() override { StopWriter(); }
 
   bool ForgetTokensBefore(int64_t before, std::string& error) override {
-    std::lock_guard<std::mutex> hold(writer_.lock);
-    Stepper s(forget_);
-    sqlite3_bind_int64(*s, 1, before);
-    Stepper c(forget_counts_);
-    sqlite3_bind_int64(*c, 1, before / 60);
-    if (sqlite3_step(*s) != SQLITE_DONE || sqlite3_step(*c) != SQLITE_DONE) {
-      Fail("cannot forget old tokens", error);
-      return false;
-    }
-    return true;
+    // In slices, each a transaction of its own, so that a long backlog does
+    // not keep the writer's connection from everyone else until it is gone.
+    constexpr int kSlice = 1000;
+    auto forget = [&](sqlite3_stmt* stmt, int64_t oldest_kept) {
+      for (;;) {
+        {
+          std::lock_guard<std::mutex> hold(writer_.lock);
+          Stepper s(stmt);
+          sqlite3_bind_int64(*s, 1, oldest_kept);
+          sqlite3_bind_int(*s, 2, kSlice);
+          if (sqlite3_step(*s) != SQLITE_DONE) {
+            Fail("cannot forget old tokens", error);
+            return false;
+          }
+          if (sqlite3_changes(writer_.db) < kSlice) return true;
+        }
+        // Locking again at once could win over a thread already waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    return forget(forget_, before) && forget(forget_counts_, before / 60);
   }
 
   bool Healthy(std::string& error) override {
